When the player picks the doubled idle points but no rewarded video can start, the screen closes, the absence is used up and no points arrive. The player should then still get the undoubled amount, and the button should not stay enabled once the primary ad is gone.

CollectRewarded calls Close first, which records the login and uses the absence up. If PrimaryAd then gives null, the method returns and the offer is gone. The same loss happens silently when an ad exists but cannot play: Show returns true only when the video is being shown, and this result is ignored, so the callback that would pay never runs. Update makes the first case easier to reach. It touches BtnCollectRewarded only while there is a primary ad, so a button enabled for a loaded ad stays enabled after that ad goes away.

I treat a missing ad as not loaded in Update, so the button follows the real state on every frame. That alone is not enough, because the ad can still become unavailable between the last Update and the click, and CollectRewarded can also be called by name. CollectRewarded therefore has to look at whether the video started and, if it did not, pass the plain amount to the collecting screen, as CollectNoReward does. The alternative is to keep the screen open until Show succeeds, but then the login would be recorded only after the video starts. The existing comment wants it recorded before, and I keep that order.

Take m_idlePoints at 2.5. With no primary ad, or with Show returning false, the player gets nothing today and will get 2.5. When the video starts and the reward arrives, Init still receives 5. When the video starts but the player does not earn the reward, nothing is paid, because the fallback depends on the video starting and not on its outcome. The two payments should therefore exclude each other, provided that a refused Show never runs its callback later, which its declared contract implies.

A test should pin down CollectRewarded without an ad and with an ad that refuses to show, expecting the single amount and a closed screen in both cases. It should also check that a successful start pays nothing until the reward arrives, and that the button becomes disabled on the next Update after the primary ad disappears.

@@ -42,8 +42,9 @@
 }
 
 void MenuIdlePoints::Update() {
-  if (TorvoAdsRewardedVideo* ad = TorvoAdsRewardedVideo::PrimaryAd())
-    if (Button* b = BtnCollectRewarded.Get()) b->SetInteractable(ad->Loaded());
+  // No primary ad counts as not loaded, so the button is disabled again when the ad goes away.
+  TorvoAdsRewardedVideo* ad = TorvoAdsRewardedVideo::PrimaryAd();
+  if (Button* b = BtnCollectRewarded.Get()) b->SetInteractable(ad && ad->Loaded());
 }
 
 void MenuIdlePoints::Show() {
@@ -77,15 +78,18 @@
   // The login is recorded before the video starts, so the absence is used up whatever the ad does.
   Close();
   TorvoAdsRewardedVideo* ad = TorvoAdsRewardedVideo::PrimaryAd();
-  if (!ad) return;  // the offer is gone: the last login was recorded
   // The callback runs later, so it holds its own copies instead of reading this screen, whose
   // m_idlePoints another Show may change. The reference is tested again when the reward arrives.
   Ref<MenuCollectPoints> collect = CollectPoints;
   float points = m_idlePoints;
-  ad->Show([collect, points](Object*, const Reward&) {
+  bool showing = ad && ad->Show([collect, points](Object*, const Reward&) {
     if (MenuCollectPoints* c = collect.Get()) c->Init(points * 2.0f, false);
     AudioToolkit::Play("UI_Reward");
   });
+  if (showing) return;
+  // No video started, so the callback will not pay. The absence is already used up: hand over the
+  // plain amount, as CollectNoReward does. A video that starts but earns no reward pays nothing.
+  if (MenuCollectPoints* c = collect.Get()) c->Init(points, false);
 }
 
 void MenuIdlePoints::Reflect(FieldVisitor& v) {
